The typed-answer fuzz target checks WholeNumberValue, ParseAnswer and AskInput, but it never calls AskText, AskReal or ShowGivenAnswer, although programs ask and show answers through them. It also puts a single question on each console and does not look at which typed lines are left afterwards, so a question that swallows the next question's answer can go unnoticed. The target should hold these three functions to the same dialogue rules, also when several questions follow one another on one console, and should check how many lines were read. Existing checks, finding texts and the input layout must stay.

The fuzz target compares the answer functions with a small model, and text/answers.h declares six of them. The opening comment names three: WholeNumberValue, ParseAnswer and AskInput. The other three, AskText, AskReal and ShowGivenAnswer, are the forms a program uses for a single item or for an answer from the command line. No fuzz input reaches them here, so a slip in one of them would go unfound.

The second gap is in CheckAsk itself. It fills platform.answers with every line of the input, runs one AskInput and then compares three things: whether the program ended, the returned values and the console text. It never looks at platform.answers again. Most of the echo is covered by the console comparison, but a line taken from the platform without being echoed would leave all three comparisons satisfied.

The third gap follows from the second. Each call of CheckAsk makes its own platform and its own console and asks once, whereas a program asks several questions in a row. What matters there is that the second question starts with the line after the one the first accepted, and that its prompt comes directly after the previous echo. Neither can be observed with one question per console.

The cause is that CheckAsk mixes the model with the run. The loop that builds expected, the accept lambda, the platform and the try block all sit in one function tied to AskInput. Copying that function for each new entry point would give several versions of the "Redo from start" rule, which could drift apart. I would rather split it once: one function that models a question, one that runs something on a console and compares, and short callers on top.

The model needs state that outlives one question. I introduce ModelDialogue with the console text so far, the number of lines read and whether the lines ran out. AskModel appends one question to it and returns the accepted values. Because it starts at lines_read rather than at the first line, calling it again with the same ModelDialogue models the next question without further bookkeeping. The loop keeps the present rules: prompt and echo, then an accepted line stops it, an overflow adds "Overflow", and a refused line adds "Redo from start".

The running half becomes CheckDialogue, a template over the callable so that it can run one AskInput or a whole series of calls. It compares the end of the program, the number of lines left and the console. The finding texts carry the name of what was run, so the AskInput findings still read "AskInput ended at the wrong answer" and "AskInput console differs from the dialogue rules". That matters to anyone who sorts crashes by message. One small shift remains: when an input breaks both the values and the console, the console finding now comes first, because the values are compared after CheckDialogue returns.

The line count is safe to assert. FakePlatform hands out one line per ReadAnswerLine and removes it from answers, and Console::ReadAnswer is documented as reading one answer line. The accepted line is therefore the last one consumed, and the lines left plus lines_read must equal the lines typed. When the lines run out, lines_read equals their count and answers must be empty, so the same comparison covers both outcomes.

For the new entry points I use a single sequence instead of a separate check per function. CheckSequence shows the first line with ShowGivenAnswer, then calls AskText, AskReal and AskInput on the same console. That reaches the three missing functions and the hand-over between questions together. The cost is that a short input gets only as far as its lines allow, but extra lines are something the fuzzer finds easily, and the model stops at the same question as the program does.

The expected result of ShowGivenAnswer comes from the header: the answer is shown after its prompt exactly as a piped answer is. The existing check already expects a piped answer to appear as "Frage? ", the line and CR LF, so ShownAnswer produces that text for both. The given line is removed from lines before the run, so if ShowGivenAnswer read a typed line by mistake, the count of lines left or the console would give it away.

Take the rest "Anna\nBert\n0\n12\n7\n" with kinds holding one kInteger and ranged true. Today AskInput is expected to refuse "Anna" and "Bert" as not being numbers, to refuse 0 as below 1 and to return 12, and the fact that "7" is still waiting is never checked. Afterwards CheckAsk has lines_read at 4 and demands exactly one line left. CheckSequence shows "Anna" as given, expects AskText to return "Bert", AskReal to refuse 0 with one "Redo from start" and return 12, and the last AskInput to return 7 with no line left.

A short input is worth following too. With the rest "5\n", the present check for a single kReal accepts the only line and is done. In the new sequence "5" becomes the given answer and no typed line remains, so AskText has to end the program. The expected console is "Frage? 5\r\nFrage? ", lines_read is 0 and ended is true. AskModel is not called for the later questions once ended is set, and the program does not reach them either, because ProgramEnd leaves the callable.

The values need the same care. If the lines run out at the second question, the text of the first has still been returned and assigned, so it should be compared. AskModel returns an empty vector only when its question was never answered, because an accepted line yields one value per kind and there is always at least one kind. Testing the vectors for emptiness therefore compares exactly the questions that were answered.

The range test moves into InRange, with AllInRange applying it to each item that is not text. It is the same range as before, written as v >= 1.0f && v <= 32767.0f instead of its negation, and the two agree because every real here comes from a whole number. AskReal takes InRange directly as its accept function when ranged is set and is called without one otherwise. The last AskInput of the sequence also leaves accept out, so the default argument is exercised while CheckAsk goes on passing a function. The bytewise comparison of floats becomes SameReal, shared by SameValues and the new check.

I leave the input layout alone. A new selector bit for the sequence would change what stored inputs mean, so CheckSequence reuses the existing bit 0x80 and simply runs on every input. An input without any line returns early, as there is nothing to show as given. What still deserves a run over the existing seeds is the assumption that AskText and AskReal are plain single-item forms of AskInput; the header calls them convenience forms, so a finding there would probably be a real defect.

@@ -1,11 +1,14 @@
-// Typed answers: WholeNumberValue, ParseAnswer and AskInput on arbitrary
-// bytes, each checked against a small independent model of the keyboard
+// Typed answers: WholeNumberValue, ParseAnswer, AskInput, AskText, AskReal
+// and ShowGivenAnswer on arbitrary bytes, each checked against a small
+// independent model of the console dialogue and of the keyboard
 // rules (whole numbers only, blanks after a number, the 32-bit overflow test
 // before the test of what follows, a 16-bit range for integer items).
 //
 // Input: byte 0 chooses the item kinds of the question (count in the low two
 // bits, then two bits per item: text, integer, real, real); the rest is the
-// typed text. For AskInput the rest is split into lines, one per attempt.
+// typed text. For the questions the rest is split into lines, one per
+// attempt; for a sequence of questions the first line is the answer given
+// beforehand.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,9 @@
 
 bool LeadChar(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool SameReal(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+// The numbers a ranged question accepts.
+bool InRange(float v) { return v >= 1.0f && v <= 32767.0f; }
 
 struct ModelNumber {
   bool overflow = false;
@@ -123,11 +129,28 @@
       if (a[k].text != b[k].text) return false;
     } else {
       if (a[k].integer != b[k].integer) return false;
-      if (std::memcmp(&a[k].real, &b[k].real, sizeof(float)) != 0) return false;
+      if (!SameReal(a[k].real, b[k].real)) return false;
     }
   }
   return true;
 }
+
+bool AllInRange(const std::vector<ItemKind>& kinds, const std::vector<AnswerValue>& v) {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k] != ItemKind::kText && !InRange(v[k].real)) return false;
+  }
+  return true;
+}
+
+// What the questions asked so far on one console have shown and read.
+struct ModelDialogue {
+  std::string console;
+  std::size_t lines_read = 0;
+  bool ended = false;  // the lines ran out at a question
+};
+
+// The prompt and the echo of one answer line, typed or given beforehand.
+std::string ShownAnswer(const std::string& line) { return "Frage? " + line + "\r\n"; }
 
 void CheckWholeNumber(std::string_view text) {
   ModelNumber m = ScanModel(text, 0);
@@ -156,51 +179,102 @@
 // Every refused line shows the prompt, the echo, an optional "Overflow" and
 // "Redo from start"; the first accepted line ends the question. Lines that
 // run out end the program with exit code 255.
-void CheckAsk(std::string_view rest, const std::vector<ItemKind>& kinds, bool ranged) {
-  std::vector<std::string> lines = fuzz_support::AnswerLines(rest);
+// Adds one question to `dialogue`, starting at its first unread line, and
+// returns the values of the accepted line (none when the lines run out).
+std::vector<AnswerValue> AskModel(const std::vector<std::string>& lines,
+                                  const std::vector<ItemKind>& kinds, bool ranged,
+                                  ModelDialogue* dialogue) {
+  while (dialogue->lines_read < lines.size()) {
+    const std::string& l = lines[dialogue->lines_read++];
+    dialogue->console += ShownAnswer(l);
+    std::vector<AnswerValue> v;
+    AnswerParse m = ParseModel(l, kinds, &v);
+    if (m == AnswerParse::kOk && (!ranged || AllInRange(kinds, v))) return v;
+    if (m == AnswerParse::kOverflow) dialogue->console += "Overflow\r\n";
+    dialogue->console += "Redo from start\r\n";
+  }
+  dialogue->console += "Frage? ";
+  dialogue->ended = true;
+  return {};
+}
+
+// Runs `ask` on a console where `lines` are typed; it must end, read and
+// show what `dialogue` says. `who` names it in a finding.
+template <typename Ask>
+void CheckDialogue(const std::string& who, const std::vector<std::string>& lines,
+                   const ModelDialogue& dialogue, std::string_view rest, const Ask& ask) {
   testing_support::FakePlatform platform;
   for (const auto& l : lines) platform.answers.push_back(l);
-  std::string expected;
-  std::vector<AnswerValue> accepted;
-  bool answered = false;
-  const auto accept = [&](const std::vector<AnswerValue>& v) {
-    if (!ranged) return true;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      if (kinds[k] != ItemKind::kText && (v[k].real < 1.0f || v[k].real > 32767.0f)) return false;
-    }
-    return true;
-  };
-  for (const auto& l : lines) {
-    expected += "Frage? " + l + "\r\n";
-    std::vector<AnswerValue> v;
-    AnswerParse m = ParseModel(l, kinds, &v);
-    if (m == AnswerParse::kOk && accept(v)) {
-      accepted = v;
-      answered = true;
-      break;
-    }
-    if (m == AnswerParse::kOverflow) expected += "Overflow\r\n";
-    expected += "Redo from start\r\n";
-  }
-  if (!answered) expected += "Frage? ";
   bool ended = false;
-  std::vector<AnswerValue> got;
   {
     text::Console console(&platform);
     try {
-      got = text::AskInput(console, "Frage", kinds, accept);
+      ask(console);
     } catch (const text::ProgramEnd& end) {
       if (end.exit_code != text::kExitError) fuzz_support::Fail("end of input gave exit code != 255");
       ended = true;
     }
     console.Flush();
   }
-  if (ended == answered) fuzz_support::Fail("AskInput ended at the wrong answer", rest);
-  if (answered && !SameValues(kinds, got, accepted)) {
+  if (ended != dialogue.ended) {
+    fuzz_support::Fail((who + " ended at the wrong answer").c_str(), rest);
+  }
+  if (platform.answers.size() + dialogue.lines_read != lines.size()) {
+    fuzz_support::Fail((who + " read too many or too few lines").c_str(), rest);
+  }
+  if (platform.console != dialogue.console) {
+    fuzz_support::Fail((who + " console differs from the dialogue rules").c_str(),
+                       platform.console);
+  }
+}
+
+void CheckAsk(std::string_view rest, const std::vector<ItemKind>& kinds, bool ranged) {
+  const std::vector<std::string> lines = fuzz_support::AnswerLines(rest);
+  ModelDialogue dialogue;
+  const std::vector<AnswerValue> want = AskModel(lines, kinds, ranged, &dialogue);
+  const auto accept = [&](const std::vector<AnswerValue>& v) {
+    return !ranged || AllInRange(kinds, v);
+  };
+  std::vector<AnswerValue> got;
+  CheckDialogue("AskInput", lines, dialogue, rest, [&](text::Console& console) {
+    got = text::AskInput(console, "Frage", kinds, accept);
+  });
+  if (!dialogue.ended && !SameValues(kinds, got, want)) {
     fuzz_support::Fail("AskInput returned other values than the accepted line", rest);
   }
-  if (platform.console != expected) {
-    fuzz_support::Fail("AskInput console differs from the dialogue rules", platform.console);
+}
+
+// An answer given beforehand and three questions on one console: each
+// question goes on with the lines the one before it left.
+void CheckSequence(std::string_view rest, const std::vector<ItemKind>& kinds, bool ranged) {
+  std::vector<std::string> lines = fuzz_support::AnswerLines(rest);
+  if (lines.empty()) return;
+  const std::string given = lines.front();
+  lines.erase(lines.begin());
+  ModelDialogue dialogue;
+  dialogue.console = ShownAnswer(given);
+  // A question that is not answered leaves its values empty.
+  std::vector<AnswerValue> want_text, want_real, want_values;
+  want_text = AskModel(lines, {ItemKind::kText}, false, &dialogue);
+  if (!dialogue.ended) want_real = AskModel(lines, {ItemKind::kReal}, ranged, &dialogue);
+  if (!dialogue.ended) want_values = AskModel(lines, kinds, false, &dialogue);
+  std::string got_text;
+  float got_real = 0.0f;
+  std::vector<AnswerValue> got_values;
+  CheckDialogue("A question sequence", lines, dialogue, rest, [&](text::Console& console) {
+    text::ShowGivenAnswer(console, "Frage", given);
+    got_text = text::AskText(console, "Frage");
+    got_real = ranged ? text::AskReal(console, "Frage", InRange) : text::AskReal(console, "Frage");
+    got_values = text::AskInput(console, "Frage", kinds);
+  });
+  if (!want_text.empty() && got_text != want_text[0].text) {
+    fuzz_support::Fail("AskText returned another text than the accepted line", rest);
+  }
+  if (!want_real.empty() && !SameReal(got_real, want_real[0].real)) {
+    fuzz_support::Fail("AskReal returned another number than the accepted line", rest);
+  }
+  if (!want_values.empty() && !SameValues(kinds, got_values, want_values)) {
+    fuzz_support::Fail("AskInput returned other values after earlier questions", rest);
   }
 }
 
@@ -227,5 +301,6 @@
   CheckParse(first, {ItemKind::kReal});
   CheckAsk(rest, kinds, (selector & 0x80) != 0);
   CheckAsk(rest, {ItemKind::kReal}, (selector & 0x40) != 0);
+  CheckSequence(rest, kinds, (selector & 0x80) != 0);
   return 0;
 }
